When Archive To fails because one item inside the selection cannot be archived, the notification gives only the archive's name and the system's error, such as "Permission denied". The culprit is named only in the log, which few people open, so someone archiving a large folder has no idea which file to fix.

The notification should also name the item that stopped the archive and, when it lies inside a selected folder, say which folder. When no item is known, or the culprit is the single selected item itself, the notification should stay as it is.

When CreateZipArchive fails and the user has not cancelled, MakeArchive beeps, logs kArchiveFailureLine, calls LogFailedEntry with failedEntry, and then calls NoteFailure with the archive's name, the status and the number of items. So failedEntry reaches the log but never the run's report, and the report is what becomes the notification. The information is already in hand at the moment of failure. It just isn't passed on to the place the user looks.

Take a selection of two folders, Report and Notes, where Report/2024/secret.txt is unreadable. CreateZipArchive returns EACCES and failedEntry is probably "Report/2024/secret.txt". At present the report receives the name "Archive.zip", the status EACCES and a count of 2, so the user reads that Archive.zip failed with "Permission denied". With the new code the reason becomes "Permission denied; “secret.txt” in Report/2024 could not be archived", under the same name and with the same count of 2.

NoteFailure takes only an errno value, so it can't carry the extra words. RunReport::AddFailure has an overload that takes a reason as text, and ReportUndeliveredArchive already uses it to say where an undelivered archive was saved. I follow that pattern: the system's words come first, then a semicolon, then our own explanation. Both places now need strerror turned into a QString, so a small helper, ReasonText, does it for both, and the undelivered-archive text itself does not change.

An alternative is to report the failed item as a failure of its own, with its own name in place of the archive's. I reject it because the failure stands for every item that went into the archive: one unreadable file means none of them is archived. Two separate failures, one for the archive and one for the item, would also count too many failed items. Keeping one failure with the full count and putting the culprit into its reason keeps the totals right.

Naming the item is not always useful. If the user archives only secret.txt and it cannot be read, the archive's name for the report is already derived from secret.txt, and repeating the name adds nothing. So when there is exactly one item and failedEntry equals its Name(), the code falls back to NoteFailure with the same arguments as today. The comparison uses the whole entry rather than its last component, because a folder called a may contain a file called a, and there "a/a" does deserve to be named. With several items selected, a top-level culprit such as "b.txt" is always named, without a folder.

An empty failedEntry means that no particular item is to blame, for example when the state folder cannot hold the archive. That case also goes through NoteFailure unchanged. A zip entry for a folder conventionally ends in a slash, so I strip one trailing slash before comparing or splitting; otherwise the part after the last slash would be empty and the message would name nothing. Whether failedEntry ever arrives in that form still has to be checked in the zip writer, but the strip does no harm if it does not.

Names can contain a percent sign followed by a digit, so the name and the folder go into the text through a single multi-argument arg call, which does not substitute again inside text it has already inserted. The null check on ctx.run stays with the direct use of the report, as in ReportUndeliveredArchive. Cancelling is unaffected, since CancelledDuring returns before anything is noted. The comment above MakeArchive says what goes into the run's report, so it now mentions the item too.

Tests should pin down three cases. A folder with an unreadable file in a subfolder should give a notification that contains the system's words, the file's name and its folder. A single unreadable file should give today's text with no added clause. Two selected files with the second unreadable should name that file without a folder, and the failure should still stand for both items. These tests need to skip themselves when run as root, because root can read the file regardless of its mode.

@@ -57,6 +57,45 @@
     }
 }
 
+// The system's words for status.
+QString ReasonText(Status status) {
+    return QString::fromLocal8Bit(strerror(status));
+}
+
+// The item that failed the archive as the report names it: “name”, and the
+// folder it lies in when it is inside a selected one. Empty when no item is
+// known, or when it is the only selected item: the archive is named after it.
+QString FailedEntryForReport(const std::vector<FileRef>& items, std::string failedEntry) {
+    if (!failedEntry.empty() && failedEntry.back() == '/') {
+        failedEntry.pop_back();
+    }
+    if (failedEntry.empty() || (items.size() == 1 && failedEntry == items.front().Name())) {
+        return {};
+    }
+    const size_t slash = failedEntry.rfind('/');
+    if (slash == std::string::npos) {
+        return QStringLiteral("“%1”").arg(QString::fromStdString(failedEntry));
+    }
+    return QStringLiteral("“%1” in %2")
+        .arg(QString::fromStdString(failedEntry.substr(slash + 1)),
+             QString::fromStdString(failedEntry.substr(0, slash)));
+}
+
+// Puts the archive that could not be made into the run's report, with the
+// item that stopped it when there is one to name.
+void NoteFailedArchive(CommandContext& ctx, const std::vector<FileRef>& items,
+                       const std::string& failedEntry, Status status) {
+    const QString name = ArchiveNameForReport(items);
+    const int count = static_cast<int>(items.size());
+    const QString entry = FailedEntryForReport(items, failedEntry);
+    if (entry.isEmpty() || !ctx.run) {
+        NoteFailure(ctx, name, status, count);
+        return;
+    }
+    ctx.run->report.AddFailure(
+        name, QStringLiteral("%1; %2 could not be archived").arg(ReasonText(status), entry), count);
+}
+
 // The archive could not reach its destination (status says why): it is
 // brought out of the state folder (ArchiveRescue.h) and the report says
 // where it went.
@@ -74,7 +113,7 @@
     const QString where = QString::fromStdString(rescued->ParentPath());
     ctx.run->report.AddFailure(name,
                                QStringLiteral("%1; it was saved as “%2” in %3")
-                                   .arg(QString::fromLocal8Bit(strerror(status)),
+                                   .arg(ReasonText(status),
                                         QString::fromStdString(rescued->Name()), where),
                                count);
 }
@@ -97,7 +136,7 @@
 
 // Writes the archive of items into the state folder; a failure (other than
 // a cancel, which discards the unfinished archive) beeps, logs the item that
-// could not be archived and goes into the run's report.
+// could not be archived and goes, with that item, into the run's report.
 bool MakeArchive(CommandContext& ctx, const std::vector<FileRef>& items, FileRef& archive) {
     std::string failedEntry;
     const Status status = CreateZipArchive(items, &archive, ctx.progress, &failedEntry);
@@ -111,7 +150,7 @@
     ctx.platform.Beep();
     Log(kArchiveFailureLine);
     LogFailedEntry(failedEntry, status);
-    NoteFailure(ctx, ArchiveNameForReport(items), status, static_cast<int>(items.size()));
+    NoteFailedArchive(ctx, items, failedEntry, status);
     return false;
 }
 
